When OLCrashReportClient::create rejects a malformed DSN, the error text is the same whether the scheme, host, key or project is at fault, or a query or fragment was left on. Whoever configures crash reporting has to guess. The description should also say what is wrong, naming the first fault found, without quoting the DSN, because it contains the key. Which DSNs are accepted and the error code must not change.

In create, one condition joins seven separate checks with ||: URL validity, the scheme, the host, the user name, the project match, the query and the fragment. If any of them fails, fail returns InvalidDsn with the text "The DSN is not of the form scheme://key@host/project". The code knows which check failed, but the short-circuit expression throws that away. The crash reporter's setup code passes an OLError to create, so the description is the natural place for the missing detail.

I want to move the seven checks into a file-local helper that returns a short phrase for the first fault, or an empty string if the DSN fits. Running the same checks in the same order keeps the set of rejected DSNs identical. create then appends the phrase to the existing sentence after a colon. I keep that sentence because it shows the expected form, and anything that looks for it as a substring still finds it. The code remains InvalidDsn, so a caller that tests the code sees no difference. Only the description gets longer.

QUrl::errorString() looks like a shortcut, but it covers only URLs that fail to parse, and its text can include the source string, which here holds the key. Fixed phrases avoid that, so the helper never inserts any part of the DSN. I also considered OLError's userInfo, but a caller would have to know to look there, whereas the description is meant to be read. Separate error codes are more than this needs, and they would have to be declared outside this file.

Take a DSN with the https scheme, a host and the project 42, but no key. Today it gives only the general sentence. With the helper, the same sentence ends in ": the key before the host is missing". An otherwise good DSN with the ftp scheme gives the same general text today, and will end in ": the scheme is not http or https". The project needs two phrases, because an empty path or a lone slash means it was left out, while a path such as /a/b means that something is there but is not a single name. The wording about letters, digits, '_' and '-' has to agree with the pattern behind project, so that is worth checking. If several parts are wrong, only the first is named, and the next shows up once that one is corrected.

The empty DSN keeps its own message, since it is handled before these checks, and the https requirement for other hosts still comes after them. A test should pin down one DSN per fault, checking both the InvalidDsn code and the phrase at the end of the description. It should also check that a distinctive key does not appear in the description when, for example, the project is missing. A well-formed DSN should still produce a client, which confirms that the helper returns an empty string in that case.

@@ -107,6 +107,34 @@
 // The handlers must go before m_state is freed, as g_active may point to it.
 OLCrashReportClient::~OLCrashReportClient() { stopCrashHandler(); }
 
+namespace {
+// Says what keeps url from being a DSN of the form scheme://key@host/project, or returns an empty
+// string if it is one. Only the first fault is named. The text never quotes the DSN, and
+// QUrl::errorString() is not used because it may do so: the DSN holds the key.
+QString dsnProblem(const QUrl &url, const QString &scheme, bool projectMatches)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the scheme is not http or https");
+    if (url.host().isEmpty())
+        return QStringLiteral("the host is missing");
+    if (url.userName().isEmpty())
+        return QStringLiteral("the key before the host is missing");
+    if (!projectMatches) {
+        const QString path = url.path();
+        if (path.isEmpty() || path == QLatin1String("/"))
+            return QStringLiteral("the project after the host is missing");
+        return QStringLiteral("the project is not a single name of letters, digits, '_' and '-'");
+    }
+    if (url.hasQuery())
+        return QStringLiteral("a query follows the project");
+    if (url.hasFragment())
+        return QStringLiteral("a fragment follows the project");
+    return QString();
+}
+} // namespace
+
 std::shared_ptr<OLCrashReportClient> OLCrashReportClient::create(const QString &dsn, const QString &reportsDirectory,
                                                                  OLError *error)
 {
@@ -122,9 +150,10 @@
     const auto project = projectPattern.match(url.path());
     if (dsn.trimmed().isEmpty())
         return fail(OLCrashReportError::InvalidDsn, QStringLiteral("No DSN was given"));
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()
-        || url.userName().isEmpty() || !project.hasMatch() || url.hasQuery() || url.hasFragment())
-        return fail(OLCrashReportError::InvalidDsn, QStringLiteral("The DSN is not of the form scheme://key@host/project"));
+    const QString problem = dsnProblem(url, scheme, project.hasMatch());
+    if (!problem.isEmpty())
+        return fail(OLCrashReportError::InvalidDsn,
+                    QStringLiteral("The DSN is not of the form scheme://key@host/project: %1").arg(problem));
     // Reports carry the user's e-mail address: plain HTTP only to this machine.
     const QString host = url.host().toLower();
     const bool loopback =
